HostileHostTest covers bad surfaces, clocks, panel values and clicks, but the traffic it feeds the gauge is always well formed: one sane aircraft, a correct count and short texts. Traffic is also host data and can be just as wrong. Please cover these cases, driven through complete frames:

- readings that are NaN, infinite or huge
- counts that don't match the ids written
- more aircraft than asked for
- texts without a terminator
- traffic that vanishes under a selection

After each one, healthy traffic must bring the same aircraft back, drawn in its old place and clickable. The existing checks stay as they are.

The opening comment of this file promises to cover what a careless or broken host may hand the module. It then lists surfaces, clocks, panel values and clicks. The traffic interface is missing from that list, although it is host data in the same sense. SetUp builds one sane own aircraft and one sane neighbour, N1, and offers them through panel_.offerTrafficInfo. That scripted traffic is healthy, so the suite says little about how the gauge behaves when the traffic itself is wrong.

The gap matters because traffic values travel a long way inside the gauge. A latitude becomes a plot position, and the plot position decides what is drawn and what a click can hit. A text becomes the identifier that a selection keeps. Unit tests of the traffic list probably check the reading itself, but they can't show whether a complete gauge, driven by draw calls and clicks, recovers once the data is sane again. This file is the natural place for that question.

The support code already offers what I need. ScriptedTraffic can write ids beyond the requested maximum, report a count of my choosing and fill text buffers without a terminator. Its object list can also be changed between frames. So I need no new fake and no change to a shared header, and the whole change fits in this test file.

The part that needs design is the recovery check, because every new case needs the same one. I keep a copy of the healthy objects in the fixture, taken right after SetUp has built them. A single helper puts that copy back and resets the three misbehaviour switches before it looks at the gauge. Undoing each fault by hand in each test would be shorter for one case, but a forgotten switch would then spoil the next loop iteration without any hint.

Recovery must mean more than some ink on the surface. Rings and a sweep would satisfy an ink count even if the aircraft were lost for good. The helper therefore takes the plot position recorded before the fault and requires slot 1 to be shown again within one logical unit of it. It then clicks there and expects selectedIndex to be 1. That ties the check to N1 and to the click path.

Timing needs care. The existing frame helper moves the clock by 1/18 of a second, and the traffic list is probably not read again on every such frame. If I changed the traffic and drew one ordinary frame, the test might only see the previous reading and pass for the wrong reason. The new frameWithFreshTraffic helper adds ten seconds before it calls frame. I chose ten seconds as a generous margin, on the assumption that the list is refreshed about once a second.

The corner pixel is a second trap. The existing tests compare it with kGreenBackground, but with an aircraft selected the data block is probably drawn in the top left and may cover it. So the recovery helper first clicks pixel (1, 1) of the 100 by 100 area, which is logical point (10, 10), far from the aircraft near the centre. It then draws a frame before it reads the corner. For the same reason, the two cases that keep a selection during the fault check ink or the stored identifier and leave the corner alone.

For bad readings I vary one variable at a time instead of setting all five together. If latitude, altitude and speed were all NaN at once, the gauge might drop the aircraft because of its position, and the other values would never get any further. The test walks over the numbers of the healthy N1 and tries NaN, both infinities and plus and minus 1e300 for each, which gives 25 combinations. Each one is followed by a full recovery, and a scoped trace names the variable and the value.

Take latitude as an example. In the present SetUp, N1 sits at 0.1 degrees, the first frame runs at a clock of about 5.06, and no later frame ever sees another latitude from the traffic. In the new test the latitude becomes NaN and a frame is drawn at about 318.44, where only the background corner is required. I don't demand a position for an aircraft that has none. Then 0.1 degrees returns, and the plotted position must match the one from the first frame.

The count is the second example. The scripted traffic holds two objects, so today two ids are written and two are reported. The new test reports 0, 3, 556 and UINT32_MAX while the same two ids are written. I pin no particular way of handling the surplus, because ignoring it and reading blank entries are both defensible. What has to hold is a normal background during the fault and N1 back in its place afterwards. The number 556 is the room in the module's id array, which ScriptedTraffic documents as the most objects a test may use when the maximum is ignored.

The crowd case uses that same limit. It fills the list up to 556 objects, with the additional ones far away at 30 degrees, and tells the traffic to ignore the requested maximum. Going past 556 would make the test itself write out of bounds, so the constant carries a comment that says where it comes from. When the crowd leaves, the recovery helper checks that N1 is still found in slot 1.

For texts, all three strings of N1 become 4096 characters long, and the switch for missing terminators is on. The aircraft is clicked while the texts are in that state, so that the gauge has to copy the identifier for its selection and draw the data block from it. I assert the selection straight after the click. After a frame I look for a terminator within the first kAtcIdCapacity characters of selectedAtcId, using memchr. A strlen there could itself run past the buffer in exactly the failure I want to catch.

The last case empties the object list while N1 is selected, which leaves the gauge with a selection that points at nothing. Two frames must still draw a picture with more than kPixels pixels of ink. I don't state whether the selection survives the gap, since that is a design choice and not a matter of robustness. Once the aircraft returns, it must be clickable like any other.

The existing click test computes the aircraft's click point by hand, and my recovery helper needs the same computation. I move it into clickAircraft and use it in both places. The arguments stay the same, 500 plus each coordinate in a 1000 by 1000 area, and so do the frame and the assertion that follow. The opening comment gains traffic in its list, so that it again describes everything the file covers. The other existing tests keep their checks.

@@ -1,13 +1,18 @@
 // What a careless or broken host may hand the module, driven through the
 // gauge callbacks and mouse functions: surfaces of no, negative or absurd
 // size, clocks that are not numbers, panel values far out of range, clicks
-// in areas without size. The module must neither crash nor stay broken: once
-// the host behaves again, the picture comes back.
+// in areas without size, traffic with impossible readings, counts and texts.
+// The module must neither crash nor stay broken: once the host behaves again,
+// the picture comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gauge/RadarGauge.h"
 #include "module/GaugeCallbacks.h"
@@ -24,6 +29,9 @@
 constexpr uint32_t kGreenBackground = 0xff001400u;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The room of the module's id array: the most objects ScriptedTraffic may
+// hold while it ignores the asked maximum.
+constexpr uint32_t kIdRoom = 556;
 
 class HostileHost : public ::testing::Test {
 protected:
@@ -40,6 +48,7 @@
             .text("ATC ID", "N1")
             .text("ATC AIRLINE", "QUILL")
             .text("ATC FLIGHT NUMBER", "7");
+        healthyObjects_ = traffic_.objects();
         panel_.offerTrafficInfo(&traffic_);
         surface_ = std::make_unique<HostSurface>(kPixels, kPixels);
         window_ = std::make_unique<PanelWindow>(kRectangularGreen);
@@ -54,6 +63,43 @@
         clock_ += 1.0 / 18.0;
         panel_.setClock(clock_);
         window_->service(host::kServiceDraw);
+    }
+
+    // A frame long after the last one, so that the traffic is read afresh.
+    void frameWithFreshTraffic() {
+        clock_ += 10.0;
+        frame();
+    }
+
+    // A click where the last frame plotted the aircraft N1.
+    void clickAircraft() {
+        const PlotPosition& plotted = gauge()->plotPosition(1);
+        window_->click(static_cast<int32_t>(500 + plotted.x), static_cast<int32_t>(500 + plotted.y), 1000, 1000);
+    }
+
+    // A click far from every aircraft: it ends any selection.
+    void clickNothing() { window_->click(1, 1, kPixels, kPixels); }
+
+    // The traffic behaves again: the aircraft must be drawn where it was
+    // before and take clicks. Leaves nothing selected.
+    void expectRecoveryWithHealthyTraffic(const PlotPosition& before) {
+        traffic_.objects() = healthyObjects_;
+        traffic_.setIgnoreMaximum(false);
+        traffic_.setReportedCount(std::nullopt);
+        traffic_.setUnterminatedTexts(false);
+        frameWithFreshTraffic();
+        clickNothing();  // no data block over the corner
+        frame();
+        EXPECT_EQ(corner(), kGreenBackground);
+        EXPECT_GT(inkPixels(), kPixels);
+        EXPECT_TRUE(gauge()->targetShown(1));
+        EXPECT_NEAR(gauge()->plotPosition(1).x, before.x, 1.0);
+        EXPECT_NEAR(gauge()->plotPosition(1).y, before.y, 1.0);
+        clickAircraft();
+        frame();
+        EXPECT_EQ(gauge()->selectedIndex(), 1);
+        clickNothing();
+        EXPECT_EQ(gauge()->selectedIndex(), kNoSelection);
     }
 
     // Pixels that are neither the background nor untouched.
@@ -73,6 +119,7 @@
 
     FakePanel panel_;
     ScriptedTraffic traffic_;
+    std::vector<ScriptedObject> healthyObjects_;  // the traffic as SetUp made it
     std::unique_ptr<HostSurface> surface_;
     std::unique_ptr<PanelWindow> window_;
     double clock_ = 5.0;
@@ -145,8 +192,7 @@
 TEST_F(HostileHost, ClicksInAreasWithoutSizeOrWithoutRecordsAreAnsweredAndIgnored) {
     frame();
     // Select the aircraft first, so that an ignored click shows as a kept selection.
-    const PlotPosition& plotted = gauge()->plotPosition(1);
-    window_->click(static_cast<int32_t>(500 + plotted.x), static_cast<int32_t>(500 + plotted.y), 1000, 1000);
+    clickAircraft();
     frame();
     ASSERT_EQ(gauge()->selectedIndex(), 1);
 
@@ -180,5 +226,81 @@
     EXPECT_GT(inkPixels(), kPixels);
 }
 
+TEST_F(HostileHost, AircraftReadingsThatAreNoUsableNumbersLeaveAWorkingGauge) {
+    frame();
+    const PlotPosition before = gauge()->plotPosition(1);
+    // One reading at a time, so that no other impossible one hides it.
+    for (const auto& reading : healthyObjects_[1].numbers) {
+        const std::string& variable = reading.first.first;
+        const std::string& unit = reading.first.second;
+        for (double value : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
+            SCOPED_TRACE(::testing::Message() << variable << " = " << value);
+            traffic_.objects()[1].number(variable, unit, value);
+            frameWithFreshTraffic();
+            EXPECT_EQ(corner(), kGreenBackground);
+            expectRecoveryWithHealthyTraffic(before);
+        }
+    }
+}
+
+TEST_F(HostileHost, AircraftCountsThatDoNotMatchTheIdsWrittenLeaveAWorkingGauge) {
+    frame();
+    const PlotPosition before = gauge()->plotPosition(1);
+    // Two ids are written each time, whatever the count says.
+    for (uint32_t count : {0u, 3u, kIdRoom, UINT32_MAX}) {
+        SCOPED_TRACE(count);
+        traffic_.setReportedCount(count);
+        frameWithFreshTraffic();
+        EXPECT_EQ(corner(), kGreenBackground);
+        expectRecoveryWithHealthyTraffic(before);
+    }
+}
+
+TEST_F(HostileHost, MoreAircraftThanAskedForLeaveAWorkingGauge) {
+    frame();
+    const PlotPosition before = gauge()->plotPosition(1);
+    while (traffic_.objects().size() < kIdRoom) {
+        const auto id = static_cast<host::ObjectId>(traffic_.objects().size() + 1);
+        traffic_.add(id).number("PLANE LATITUDE", "DEGREES", 30.0).number("PLANE LONGITUDE", "DEGREES", 30.0);
+    }
+    traffic_.setIgnoreMaximum(true);
+    frameWithFreshTraffic();
+    EXPECT_EQ(corner(), kGreenBackground);
+    expectRecoveryWithHealthyTraffic(before);
+}
+
+TEST_F(HostileHost, TextsWithoutATerminatorAreSelectedAndDrawnWithinTheirRoom) {
+    frame();
+    const PlotPosition before = gauge()->plotPosition(1);
+    const std::string endless(4096, 'W');
+    traffic_.objects()[1]
+        .text("ATC ID", endless)
+        .text("ATC AIRLINE", endless)
+        .text("ATC FLIGHT NUMBER", endless);
+    traffic_.setUnterminatedTexts(true);
+    frameWithFreshTraffic();
+    clickAircraft();
+    ASSERT_EQ(gauge()->selectedIndex(), 1);
+    frame();
+    EXPECT_NE(std::memchr(gauge()->selectedAtcId(), '\0', kAtcIdCapacity), nullptr);
+    EXPECT_GT(inkPixels(), kPixels);
+    expectRecoveryWithHealthyTraffic(before);
+}
+
+TEST_F(HostileHost, TrafficThatVanishesUnderASelectionLeavesAWorkingGauge) {
+    frame();
+    const PlotPosition before = gauge()->plotPosition(1);
+    clickAircraft();
+    frame();
+    ASSERT_EQ(gauge()->selectedIndex(), 1);
+
+    // Not even the own aircraft is left.
+    traffic_.clearObjects();
+    frameWithFreshTraffic();
+    frame();
+    EXPECT_GT(inkPixels(), kPixels);
+    expectRecoveryWithHealthyTraffic(before);
+}
+
 }  // namespace
 }  // namespace quillon::testing
